The gallery program always writes all sixteen pictures: four screens, on phone and tablet, in light and dark. Someone adjusting one colour on one screen has to wait for the whole set and then pick out a single file. Let the command line narrow a run with `--screen`, `--form` and `--scheme`, each repeatable and taking the words already used in the picture names. An unknown word should stop the run with exit code 2 and a message listing the valid ones. Without these options, `guide_ui_gallery FOLDER [TEXT-PIXELS]` must keep writing the full set under the same names.

The program exists so that someone can look at the drawing while working on it, which means running it again and again. At present `main` calls `takePictures` for the phone and then for the tablet, and inside it the `save` lambda loops over `ColorScheme::Light` and `ColorScheme::Dark` for every screen. Nothing on the command line influences that. Each picture waits in `settle(150)`, so sixteen pictures cost at least 2.4 seconds of waiting alone, before any loading, drawing or PNG writing.

The arguments are read by position from `QGuiApplication::arguments()`: index 1 is the folder and index 2 is the text size. There is no notion of an option, so one that is typed anyway is misread. With `out --form phone --scheme dark`, `arguments[1]` is `out` and `arguments[2]` is `--form`. `toInt()` turns that into 0, the font is asked for a pixel size of 0, and all sixteen pictures are still written. If the options come first, the folder itself becomes `--form`.

A picture's name already has three variable parts besides the folder: screen, form and scheme. Those are the natural things to choose by, and their words are what a person sees in the folder. I therefore offer one option for each part and accept exactly the same words. Someone who wants `channel-phone-dark.png` again can read the three values straight from the file name.

I use `QCommandLineParser` for this. Its header is already included, and it handles what index arithmetic would do badly: options before or after the folder, `--form=phone` as well as `--form phone`, repeated options, and a missing value. I call `parse` rather than `process`, because `process` ends the program itself on an error, with its own message and exit code. This program has its own usage line and returns 2, and I want both kinds of mistake to keep ending that way.

The choice lives in a small struct, `WantedPictures`, with three string lists whose defaults are the complete sets. That makes the run without options the default state instead of a special case. `keepNamed` takes one of those lists and the name of its option, checks every given word against the list, and then replaces the list with the given words. The same list that defines the default therefore also validates the input and supplies the alternatives for the message, so these cannot drift apart.

One alternative would be a single option holding a whole picture name or a pattern. That is shorter to type for one file, but a misspelt pattern would match nothing and the run would finish silently with an empty folder. With three closed sets, `--scheme drak` can be answered with the words `light, dark`, and exit code 2 comes before the folder is created. I think that matters more for a tool whose only result is files.

Skipping needs some care, because the screens build on one another. The alert is presented after the `channel` screen has been popped, and `empty` comes after the alert has been answered. So I do not skip the steps, only the picture taking: `save` returns at once for an unwanted screen, and the world still goes through the same sequence around it. Forms are different, since each one has its own `ScreenWorld` and window. An unwanted form can return from `takePictures` before either is built, which saves the most time.

Inside `save`, the scheme's word is now worked out before the window is touched, so an unwanted scheme costs neither a repaint nor the 150 ms wait. With `out --form phone --scheme dark`, the new lines write four pictures, beginning with `out/currently-phone-dark.png`, and wait about 600 ms in total. With `out 20`, the positional arguments are `out` and `20`, all lists keep their defaults, and the sixteen pictures come out at a text size of 20 as they do now. The indices move down by one because `positionalArguments()` leaves out the program's own name.

A few smaller cases follow from this shape. Giving the same word twice does no harm, because the lists are only asked whether they contain a name. The order of the words does not matter either, as the pictures keep the order of the walk through the screens. An empty value, as in `--form=`, is not among the words and is rejected like any other unknown one. An unknown option or a missing value prints the parser's own explanation followed by the usage line.

One change is visible to somebody who passes odd arguments: a folder whose name starts with a dash now has to follow `--`, because it would otherwise be taken for an option. The same goes for a negative text size, which was never a usable pixel size. I accept that, since it is the usual convention. Additional positional arguments beyond the second remain ignored.

A check of this program should pin down three things. A run with only a folder has to give sixteen files with the present names. A narrowed run has to give exactly the matching files, and `--screen empty` alone is a good case because every earlier screen is skipped there; its pictures should equal those of a full run, which I expect but which still has to be checked by comparing them. Lastly, an unknown word has to give exit code 2 and leave no folder behind. The screen words now appear both in the struct and in the calls to `save`, so the first of these checks also catches one of the four present screens being left out of the list.

@@ -1,5 +1,6 @@
 // Fills the screens with a made-up evening and writes pictures of them: a way to look at the drawing while
-// working on it. Usage: guide_ui_gallery FOLDER [TEXT-PIXELS]
+// working on it. Usage: guide_ui_gallery [OPTIONS] FOLDER [TEXT-PIXELS]
+// The options --screen, --form and --scheme narrow the run to the pictures they name; each may be repeated.
 #include "GalleryShows.h"
 #include "ui/GuideWindow.h"
 
@@ -31,9 +32,34 @@
     QString name;
 };
 
-// Writes eight pictures for one form: four screens, each in light and then dark, named
+// The words that the names of the pictures are made of: all of them, unless the command line names some.
+struct WantedPictures {
+    QStringList screens = {u"currently"_s, u"channel"_s, u"alert"_s, u"empty"_s};
+    QStringList forms = {u"phone"_s, u"tablet"_s};
+    QStringList schemes = {u"light"_s, u"dark"_s};
+};
+
+// Keeps only the names that were given with the option, or all when it was not used. False, after a
+// message, when a given name is not one of them.
+bool keepNamed(QStringList& names, const QCommandLineParser& parser, const QString& option) {
+    const QStringList given = parser.isSet(option) ? parser.values(option) : names;
+    for (const QString& name : given) {
+        if (!names.contains(name)) {
+            std::cerr << "unknown " << option.toStdString() << " '" << name.toStdString()
+                      << "', expected one of: " << names.join(u", "_s).toStdString() << '\n';
+            return false;
+        }
+    }
+    names = given;
+    return true;
+}
+
+// Writes the wanted ones of eight pictures for one form: four screens, each in light and then dark, named
 // SCREEN-FORM-SCHEME.png, for example FOLDER/channel-phone-dark.png.
-void takePictures(const Form& form, const QString& folder) {
+void takePictures(const Form& form, const WantedPictures& wanted, const QString& folder) {
+    if (!wanted.forms.contains(form.name)) {
+        return;
+    }
     ScreenWorld world(form.idiom);
     fillWithEvening(world);
     // On a tablet the currently tab is selected before the window opens, so the first picture
@@ -45,12 +71,20 @@
     window.show();
     // Runs the world's pending work so the rows are filled before the first picture.
     world.queues.runAll();
+    // Skips only the picture of an unwanted screen: the steps around it still happen, because later
+    // screens build on them.
     const auto save = [&](const QString& screen) {
+        if (!wanted.screens.contains(screen)) {
+            return;
+        }
         for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            const QString schemeName = scheme == ColorScheme::Light ? u"light"_s : u"dark"_s;
+            if (!wanted.schemes.contains(schemeName)) {
+                continue;
+            }
             window.setColorScheme(scheme);
             settle(150);
-            const QString path = u"%1/%2-%3-%4.png"_s.arg(
-                folder, screen, form.name, scheme == ColorScheme::Light ? u"light"_s : u"dark"_s);
+            const QString path = u"%1/%2-%3-%4.png"_s.arg(folder, screen, form.name, schemeName);
             // A failed write is reported and the run goes on.
             if (!window.savePicture(path)) {
                 std::cerr << "could not write " << path.toStdString() << '\n';
@@ -82,22 +116,37 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(u"Quellin Guide"_s);
-    const QStringList arguments = QGuiApplication::arguments();
-    // Without a folder the program prints its usage and exits with 2.
-    if (arguments.size() < 2) {
-        std::cerr << "usage: guide_ui_gallery FOLDER [TEXT-PIXELS]\n";
+    QCommandLineParser parser;
+    parser.addOption({u"screen"_s, u"A screen to picture."_s, u"SCREEN"_s});
+    parser.addOption({u"form"_s, u"A form to picture."_s, u"FORM"_s});
+    parser.addOption({u"scheme"_s, u"A color scheme to picture."_s, u"SCHEME"_s});
+    const bool understood = parser.parse(QGuiApplication::arguments());
+    if (!understood) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+    }
+    const QStringList arguments = parser.positionalArguments();
+    // Without a folder, or with options it does not understand, the program prints its usage and exits
+    // with 2.
+    if (!understood || arguments.isEmpty()) {
+        std::cerr << "usage: guide_ui_gallery [--screen SCREEN] [--form FORM] [--scheme SCHEME] "
+                     "FOLDER [TEXT-PIXELS]\n";
         return 2;
     }
-    if (arguments.size() > 2) {
+    WantedPictures wanted;
+    if (!keepNamed(wanted.screens, parser, u"screen"_s) || !keepNamed(wanted.forms, parser, u"form"_s) ||
+        !keepNamed(wanted.schemes, parser, u"scheme"_s)) {
+        return 2;
+    }
+    if (arguments.size() > 1) {
         QFont font;
         // toInt gives 0 for text that is not a number.
-        font.setPixelSize(arguments[2].toInt());
+        font.setPixelSize(arguments[1].toInt());
         QGuiApplication::setFont(font);
     }
     // mkpath also creates any missing parent folders; its result is not checked, so a failure
     // shows up only as write errors.
-    QDir().mkpath(arguments[1]);
-    takePictures({UserInterfaceIdiom::Phone, u"phone"_s}, arguments[1]);
-    takePictures({UserInterfaceIdiom::Tablet, u"tablet"_s}, arguments[1]);
+    QDir().mkpath(arguments[0]);
+    takePictures({UserInterfaceIdiom::Phone, u"phone"_s}, wanted, arguments[0]);
+    takePictures({UserInterfaceIdiom::Tablet, u"tablet"_s}, wanted, arguments[0]);
     return 0;
 }
